The broken-story tests call the script and room-table checks directly, so they would still pass if the complete story check stopped running one of them. For whole packages, only the command is tried, with one fault in one file. We want broken copies of the package put through the complete check, covering script rules, room tables and missing pictures, effects and music. The author's command should also be tried with faults in two files and with an unbroken copy. Temporary copies should disappear even when a test stops early, and a test edit that changes nothing should be reported as such.

The parameterised breakage test loads one script, applies an edit and looks for a message in what faultsOf returns. That helper creates a Checker and calls checkScript on it directly, so the test puts the checks together itself. An author does not do that. An author runs the command, which probably goes through checkStory, and checkStory has to call each part on its own account.

That difference is the gap. Suppose checkStory no longer ran the room-table check. The Day4.txt case that takes key "2" out of CharaInRoom[3] would still pass, because faultsOf does not go through checkStory. The shipped story would still pass as well, since it has no fault to miss. For a whole package, the present tests pin down one broken opening in Day2.txt through the command, and nothing more.

I therefore want some cases in which checkStory reads a directory. It takes a package directory, and the command test already shows how to make a broken one: link the assets, copy the script files and overwrite one of them. I move that into a small class, StoryCopy, so that a test can ask for a copy and change one script in it.

I do not send all the breakages through a full copy. The parameterised cases are good at showing which rule fires for which edit, and a whole package for each would repeat that work. What is missing is proof that the parts are connected. Five cases cover that: a lead-in in Day3.txt for the script rules, the room key in Day4.txt for the room tables, and an unknown picture, effect and piece of music for the package check.

The picture, effect and music cases put a record at the front of the Start list of Day2.txt. The opening therefore keeps its final command, and the package check is the part that has to speak. I look for the end of the message, such as no library class "NoSuchPicture", without the file and record path, because the wording is the part I can rely on. The exact path of a record in a day opening still has to be checked before anyone pins it here.

StoryCopy removes its directory in the destructor. At present the command test calls remove_all by hand after pclose, so a failed ASSERT_NE on the popen result returns first and leaves the directory in the temporary folder. With the destructor, that early return cleans up too. The removal uses the overload with an error_code, so that a file system error does not throw out of a destructor.

The directory name needs more than the process id now. In a process with id 4711 the present name is velmora-storycheck-4711, and a second copy made while the first exists would collide with it. A counter gives velmora-storycheck-4711-1, then velmora-storycheck-4711-2. The constructor also clears a directory of that name first, because copy_file refuses to overwrite, and a killed run may have left files under a process id that comes round again.

StoryCopy::edit reads the script from the copy and not from the shipped package. Two changes to the same file then add up, where loading the shipped file again would silently undo the first. The stream that writes the script is still a temporary that closes at the end of its statement, so a reader started afterwards finds a complete file.

Running the command moves into runCheckStory, which returns the exit code and the printed text. The present test applies WEXITSTATUS without asking whether the process ended normally. That does little harm while the expected value is 1, but an unbroken copy should give 0, and a status left by a signal could read as 0 as well. I check WIFEXITED first and keep -1 otherwise, so an abnormal end cannot pass for success.

The command test keeps its three expectations. I add that checkStory finds exactly one fault in the same copy, because searching the text for "1 fault" would also match "11 faults". Then the test breaks Day4.txt in the same copy and runs the command again, expecting status 1 and both messages. I do not expect a total of two there, since I have not established that a missing room key gives only one fault.

The unbroken copy gets its own test and must give status 0. This rests on an inference: the shipped story has no faults, and a command that reports faults with status 1 should report their absence with 0. It guards against a command that always fails, which the present test would accept as long as the text is right.

Some of the edits are fragile too. The one for the first chat branch erases by index while counting upwards: with matching records at positions 3 and 4, erasing 3 moves the second match to 3 while the index goes on to 4, so one survives. The room-chat edit already collects the records to keep in a new array. I give both the same helper, dropRecords, which removes both matches in that example. The hand-over edit is worse, because a chat without the wanted record is erased until it is empty and back is then called on an empty array, which is undefined. An emptiness test ends that loop safely.

An edit can also change nothing, for example when dropRecords is given a name that no longer occurs. Today that ends as "wanted" followed by an empty list, which reads as if the checker had lost a rule. I compare the script with a copy taken before the edit and stop with a plain message when they are equal. A boolean assertion is enough, because printing two whole scripts would bury that message.

Three further breakages fit the rules already in the table. An opening can lose its final fade by being cut short as well as by gaining a line. The lead-in rule should hold for GameOver[1] and not just GameOver[2]. The debate rule asks for whole exchanges, yet its present case adds a full pair; one extra line leaves half an exchange and should give the same message. These cases test the checker on the loaded script only, where a failure points most directly at the rule.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storycheck/story_check.hpp"
@@ -32,6 +33,84 @@
   std::string s;
   for (const auto& x : v) s += "  " + x + "\n";
   return s;
+}
+
+// Whether one of the messages contains the given part.
+bool reported(const std::vector<std::string>& faults, const std::string& part) {
+  for (const auto& f : faults)
+    if (f.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// A command record after which the talk runs on.
+json command(const std::string& name, const std::string& body) {
+  return json{{"ID", "5"}, {"Name", name}, {"Body", body}, {"Next", "True"}};
+}
+
+namespace fs = std::filesystem;
+
+// A copy of the package in a directory of its own, for a test to break. The directory is removed
+// with the object, so an assertion that leaves the test early leaves nothing behind.
+class StoryCopy {
+ public:
+  StoryCopy() {
+    // The process id keeps test runs that happen at the same time out of each other's directory,
+    // and the counter does the same for the copies of one run.
+    static int copies = 0;
+    dir_ = fs::temp_directory_path() /
+           ("velmora-storycheck-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
+    // A killed run may have left a directory under a process id that is now in use again.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "textfile");
+    // The assets are only read, so a link is enough. The script files are copied because a test
+    // overwrites some of them.
+    fs::create_directory_symlink(fs::path(VELMORA_PACKAGE_DIR) / "assets", dir_ / "assets");
+    for (auto& f : fs::directory_iterator(fs::path(VELMORA_PACKAGE_DIR) / "textfile"))
+      fs::copy_file(f.path(), dir_ / "textfile" / f.path().filename());
+  }
+  ~StoryCopy() {
+    // remove_all deletes the link itself and does not follow it, so the package assets stay.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StoryCopy(const StoryCopy&) = delete;
+  StoryCopy& operator=(const StoryCopy&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+
+  // Changes one script of the copy. It is read from the copy, so edits of the same file add up.
+  void edit(const std::string& file, const std::function<void(json&)>& change) const {
+    json script = storycheck::loadScript(dir_.string(), file);
+    change(script);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(dir_ / "textfile" / file) << script.dump();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+struct CommandRun {
+  int status = -1;  // the exit code; stays -1 when the command did not end normally
+  std::string text;
+};
+
+// Runs the author's command on a package directory and collects what it prints.
+CommandRun runCheckStory(const std::string& dir) {
+  CommandRun run;
+  const std::string cmd = std::string(VELMORA_CHECK_STORY_EXE) + " " + dir + " 2>/dev/null";
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return run;
+  }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, out)) run.text += buf;
+  // pclose returns a wait status, from which the exit code has to be extracted.
+  const int status = ::pclose(out);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ScriptFiles, EveryFileParsesAndHasItsKeys) {
@@ -125,6 +204,15 @@
   return nullptr;
 }
 
+// Takes every record of that name out of the top level of the list. The records to keep go to a new
+// array, which avoids erasing from the list while iterating over it.
+void dropRecords(json& list, const std::string& name) {
+  json kept = json::array();
+  for (auto& r : list)
+    if (!r.is_object() || r.value("Name", "") != name) kept.push_back(r);
+  list = kept;
+}
+
 std::vector<std::string> faultsOf(const std::string& file, const json& script) {
   Checker c;
   checkScript(c, file, script);
@@ -145,12 +233,13 @@
   // The untouched file must be free of faults first, otherwise a fault found later could not be
   // put down to the edit.
   ASSERT_TRUE(faultsOf(b.file, script).empty()) << joined(faultsOf(b.file, script));
+  const json whole = script;
   b.edit(script);
+  // Without this, an edit that no longer finds its record would look like a rule the checker lost.
+  ASSERT_TRUE(script != whole) << "the edit changed nothing in " << b.file;
   const auto faults = faultsOf(b.file, script);
-  bool seen = false;
   // Other faults may appear beside the wanted one, since a single edit can break several rules.
-  for (const auto& f : faults) seen = seen || f.find(b.fault) != std::string::npos;
-  EXPECT_TRUE(seen) << "wanted: " << b.fault << "\ngot:\n" << joined(faults);
+  EXPECT_TRUE(reported(faults, b.fault)) << "wanted: " << b.fault << "\ngot:\n" << joined(faults);
 }
 
 // An ordinary spoken line. Appended to a list that must end with a certain command, it takes the
@@ -168,6 +257,12 @@
         Breakage{"BadEndLeadInThatNeverLeaves", "Day3.txt",
                  [](json& s) { s["Kaigi"]["GameOver"][2][0].push_back(kLine); },
                  "Day3.txt: Kaigi.GameOver[2][0]: bad-end lead-in does not end with gotoBadEnd"},
+        Breakage{"FirstBadEndLeadInThatNeverLeaves", "Day3.txt",
+                 [](json& s) { s["Kaigi"]["GameOver"][1][0].push_back(kLine); },
+                 "Day3.txt: Kaigi.GameOver[1][0]: bad-end lead-in does not end with gotoBadEnd"},
+        Breakage{"OpeningCutBeforeItsFinalFade", "Day2.txt",
+                 [](json& s) { s["Start"].erase(s["Start"].size() - 1); },
+                 "Day2.txt: Start: day opening does not end with startFinalFadeIn"},
         Breakage{"DebateOfFourExchanges", "Day2.txt",
                  [](json& s) {
                    json& roll = s["Kaigi"]["VS"][1][0];
@@ -176,6 +271,12 @@
                    for (int i = 0; i < 2; ++i) roll.push_back({{"ID", "3"}, {"Name", ""}, {"Body", "More."}, {"Next", ""}});
                  },
                  "Day2.txt: Kaigi.VS[1][0]: debate roll needs one to three whole exchanges"},
+        Breakage{"DebateWithHalfAnExchange", "Day2.txt",
+                 [](json& s) {
+                   // A single record more leaves the last exchange without its second half.
+                   s["Kaigi"]["VS"][1][0].push_back({{"ID", "3"}, {"Name", ""}, {"Body", "More."}, {"Next", ""}});
+                 },
+                 "Day2.txt: Kaigi.VS[1][0]: debate roll needs one to three whole exchanges"},
         Breakage{"DebateEndingWithACommand", "Day2.txt",
                  [](json& s) {
                    s["Kaigi"]["VS"][1][0].push_back(
@@ -192,28 +293,21 @@
                  ": startShowVS names exchange 4 of a roll with 3"},
         Breakage{"FirstChatBranchWithoutHandOver", "Day1.txt",
                  [](json& s) {
-                   json& branch = s["Line"][1][0][1][1];
-                   for (size_t i = 0; i < branch.size(); ++i)
-                     if (branch[i].value("Name", "") == "setTextObjectForTalkManager") branch.erase(i);
+                   dropRecords(s["Line"][1][0][1][1], "setTextObjectForTalkManager");
                  },
                  "Day1.txt: Line[1][1]: the chat tutorial's first chat does not always hand over"},
         Breakage{"HandOverWithNothingAfterIt", "Day1.txt",
                  [](json& s) {
-                   // Records are taken off the end until the hand-over is last. The loop relies on
-                   // the chat containing one.
+                   // Records are taken off the end until the hand-over is last. A chat without one
+                   // ends up empty, and the test then fails for want of the fault.
                    json& chat = s["Line"][1][2];
-                   while (chat.back().value("Name", "") != "changeTextObjectForTalkManager") chat.erase(chat.size() - 1);
+                   while (!chat.empty() && chat.back().value("Name", "") != "changeTextObjectForTalkManager")
+                     chat.erase(chat.size() - 1);
                  },
                  "Day1.txt: Line[1][2][5]: changeTextObjectForTalkManager hands over nothing"},
         Breakage{"RoomChatThatNeverGivesTheTalkBack", "Day1.txt",
                  [](json& s) {
-                   // The records to keep are copied to a new array, which avoids erasing from the
-                   // chat while iterating over it.
-                   json& chat = s["Line"][1][2];
-                   json kept = json::array();
-                   for (auto& r : chat)
-                     if (r.value("Name", "") != "changeTextObjectForTalkManager") kept.push_back(r);
-                   chat = kept;
+                   dropRecords(s["Line"][1][2], "changeTextObjectForTalkManager");
                  },
                  "Day1.txt: Line[1][2]: chat opened by a room"},
         Breakage{"EventWithoutRoomKeys", "Day4.txt", [](json& s) { s["CharaInRoom"][3].erase("2"); },
@@ -221,6 +315,39 @@
         Breakage{"EventRaisedPastTheList", "Day3.txt",
                  [](json& s) { s["EventList"].erase(s["EventList"].size() - 1); },
                  ": increaseEvent to 5, past the day's EventList"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above go through faultsOf, which calls the checks itself. Here checkStory reads a whole
+// broken package, so a check that it forgets to run is noticed.
+class BrokenStoryCopy : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenStoryCopy, FailsTheStoryCheck) {
+  const Breakage& b = GetParam();
+  const StoryCopy copy;
+  copy.edit(b.file, b.edit);
+  const auto faults = checkStory(copy.dir());
+  EXPECT_TRUE(reported(faults, b.fault)) << "wanted: " << b.fault << "\ngot:\n" << joined(faults);
+}
+
+// One case for the script rules, one for the room tables, and one for each kind of name that is
+// looked up in the package here. The unknown names go to the front of the opening, which keeps its
+// last command.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, BrokenStoryCopy,
+    ::testing::Values(
+        Breakage{"ScriptRule", "Day3.txt", [](json& s) { s["Kaigi"]["GameOver"][2][0].push_back(kLine); },
+                 "Day3.txt: Kaigi.GameOver[2][0]: bad-end lead-in does not end with gotoBadEnd"},
+        Breakage{"RoomTable", "Day4.txt", [](json& s) { s["CharaInRoom"][3].erase("2"); },
+                 "Day4.txt: CharaInRoom[3]: no key \"2\" for story event 2"},
+        Breakage{"UnknownPicture", "Day2.txt",
+                 [](json& s) { s["Start"].insert(s["Start"].begin(), command("showItemView", "NoSuchPicture")); },
+                 ": no library class \"NoSuchPicture\""},
+        Breakage{"UnknownEffect", "Day2.txt",
+                 [](json& s) { s["Start"].insert(s["Start"].begin(), command("playSE", "noSuchEffect")); },
+                 ": no effect \"noSuchEffect\" in the sound table"},
+        Breakage{"UnknownMusic", "Day2.txt",
+                 [](json& s) { s["Start"].insert(s["Start"].begin(), command("playBGM", "noSuchMusic")); },
+                 ": no music \"noSuchMusic\" in the sound table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptFiles, ThePackageCheckNamesWhatIsMissing) {
@@ -241,34 +368,30 @@
 
 // The author's command: a broken copy of the story gives its faults and exit status 1.
 TEST(ScriptFiles, TheCommandPrintsEachFaultWithFileAndPath) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that happen at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("velmora-storycheck-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "textfile");
-  // The assets are only read, so a link is enough. The script files are copied because one of them
-  // is overwritten.
-  fs::create_directory_symlink(fs::path(VELMORA_PACKAGE_DIR) / "assets", dir / "assets");
-  for (auto& f : fs::directory_iterator(fs::path(VELMORA_PACKAGE_DIR) / "textfile"))
-    fs::copy_file(f.path(), dir / "textfile" / f.path().filename());
-  json day2 = loadScript("Day2.txt");
-  day2["Start"].push_back(kLine);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(dir / "textfile" / "Day2.txt") << day2.dump();
-  const std::string cmd = std::string(VELMORA_CHECK_STORY_EXE) + " " + dir.string() + " 2>/dev/null";
-  FILE* out = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  const int status = ::pclose(out);
-  // remove_all deletes the link itself and does not follow it, so the package assets stay.
-  // Cleaning up before the checks means a failed one leaves nothing behind.
-  fs::remove_all(dir);
-  // pclose returns a wait status, from which the exit code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text.find("Day2.txt: Start: day opening does not end with startFinalFadeIn"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 fault"), std::string::npos) << text;
+  const std::string openingFault = "Day2.txt: Start: day opening does not end with startFinalFadeIn";
+  const std::string roomFault = "Day4.txt: CharaInRoom[3]: no key \"2\" for story event 2";
+  const StoryCopy copy;
+  copy.edit("Day2.txt", [](json& s) { s["Start"].push_back(kLine); });
+  CommandRun run = runCheckStory(copy.dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.text.find(openingFault), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("1 fault"), std::string::npos) << run.text;
+  // The text alone would also fit 11 faults.
+  EXPECT_EQ(checkStory(copy.dir()).size(), 1u);
+
+  // A fault in a second file is printed beside the first one.
+  copy.edit("Day4.txt", [](json& s) { s["CharaInRoom"][3].erase("2"); });
+  run = runCheckStory(copy.dir());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.text.find(openingFault), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find(roomFault), std::string::npos) << run.text;
+}
+
+// The counterpart: status 1 above means something only if a sound story does not give it too.
+TEST(ScriptFiles, TheCommandAcceptsAnUnbrokenCopy) {
+  const StoryCopy copy;
+  const CommandRun run = runCheckStory(copy.dir());
+  EXPECT_EQ(run.status, 0) << run.text;
 }
 
 // The walker itself must see the faults it exists for.
